The launch URL tests leave parts of the decoding contract loosely pinned. The only scheme list they define holds one scheme, so a second declared scheme goes untried. The depth test escapes a letter ten times and would accept any pass limit below that. Please cover launches under two declared schemes through to the checked record, text led by an undeclared scheme, a single decoding pass on its own, the exact depth at which decoding stops, and an escaped closing parenthesis inside a value. Program behaviour stays as it is, and existing checks remain.

The tests draw their scheme list from `kSchemes`, which holds the single entry `quorvane://`. `formatUrlParam` takes a vector and promises to try its prefixes in order, so a program may declare several. With a list of one, code that looks only at the first prefix behaves exactly like code that looks at all of them. That gap needs a second list with two entries, and a launch made through each.

The depth test has a similar looseness. It starts from `%41`, turns the percent sign into `%25` ten times, and wraps the result in `nickName(...)`. As its own comment says, eleven passes would be needed to reach the A. The assertion that follows relies on a leftover percent sign, and any limit from zero to ten passes leaves one. The header sets `kMaxUrlDecodePasses` to 4 and says a text still changing after those passes is taken as it stands then. The test would not notice a loop that runs three or five times.

The useful inputs therefore sit on either side of the limit. A percent sign escaped three extra times gives `%25252541`, and four passes turn it into `%252541`, `%2541`, `%41` and finally `A`, so the decoded text should be `nickName(A)`. Escaped four extra times, the text is `%2525252541`; four passes end at `%41`, so the result should be `nickName(%41)`. A loop that is one pass short fails the first expectation, and a loop that is one pass too long fails the second. Today's ten-round input passes in both of those faulty versions.

I want both depths written in terms of `kMaxUrlDecodePasses` and not as the literals 3 and 4. The limit is a tuning choice, and the tests should check that the decoder honours it, not repeat its value. If somebody raises it to 6, the boundary moves with it and the assertions still mean the same thing. The ten-round input stays, because it shows that a text far past the limit is still returned instead of refused.

Building these inputs with the present nested loop would mean repeating it for every depth. The text is regular enough to need no character scan: a percent sign, then `25` once per round, then `41`. A small helper, `nestedEscape`, takes the number of rounds and produces that string, and ten rounds give exactly the input the old loop builds. Its comment records that reaching the A takes one pass more than the number of rounds, which is the relation that is easiest to get wrong here.

The same helper makes `percentDecodeOnce` easy to check directly. One call on `%2541` should give `%41`, not `A`, because the percent sign it produces must not be combined with the following digits within the same pass. A second call then gives `A`. I also want to pin the texts that are not escapes: `a%2` is cut off and `a%zz` has no hexadecimal digits, and the header says invalid escapes stay as they are. If the pass count were right but one pass undid two levels, the depth checks would fail without saying why, whereas this direct test points at the cause.

For schemes, the table of decoding cases can take two more rows under the single-entry list. `other://roomID(1)` has no declared prefix, so it comes back whole, and so does `quorvane-dev://roomID(1)`. The second row is the more interesting one, since its scheme begins with the same letters as the declared one. A comparison that ignored the `://` part would cut it wrongly.

The two-entry list deserves a test that goes all the way. For each declared scheme I build `roomID(1001)nickName%28Ann%29`, decode it, split it into pairs, make the record and check it. Both schemes should give room `1001`, nickname `Ann`, login kind 1 and an empty error key. The same test can hold the case where one declared prefix follows another: `quorvane://quorvane-dev://roomID(1)` should become `quorvane-dev://roomID(1)`, because the contract removes only the leading prefix. Removing each declared prefix in turn would strip both, and a list of one cannot distinguish these behaviours when the prefixes differ.

There is also an interaction between decoding and parsing that the parsing table cannot express, since its rows go straight to `GetOperateWithUrlText`. Escapes are undone before the split, so `quorvane://nickName(A%29b)roomID(1)` reaches the parser as `nickName(A)b)roomID(1)`. The nickname ends at `A`, the piece `b` has no opening parenthesis and is skipped, and the room number is still read as `1`. I am not proposing that this should be different, only that the present meaning is written down.

I am leaving out boundary values whose limits I would have to guess, such as the longest accepted nickname or the highest accepted port. The expectations here follow from the declared contract and from cases already in place, so they should hold without any change to the program. They still have to be run against it to confirm that.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::vector<std::string> kSchemes = {"quorvane://"};
+const std::vector<std::string> kTwoSchemes = {"quorvane://", "quorvane-dev://"};
+
+// An escaped A whose percent sign is escaped `rounds` more times: %41, %2541, %252541 and so on.
+// Reaching the A takes rounds + 1 decoding passes.
+std::string nestedEscape(int rounds) {
+    std::string text = "%";
+    for (int i = 0; i < rounds; ++i) text += "25";
+    return text + "41";
+}
+
+// One call undoes one level only, and an invalid escape stays as it is.
+TEST(UrlLaunch, OneDecodingPassUndoesOneLevel) {
+    EXPECT_EQ(percentDecodeOnce("nickName%28A%29"), "nickName(A)");
+    EXPECT_EQ(percentDecodeOnce(nestedEscape(1)), "%41");
+    EXPECT_EQ(percentDecodeOnce(nestedEscape(0)), "A");
+    EXPECT_EQ(percentDecodeOnce("a%2"), "a%2");
+    EXPECT_EQ(percentDecodeOnce("a%zz"), "a%zz");
+}
 
 // A null decoded means the whole URL is refused: a lone lead byte (%C3), an overlong sequence
 // (%E0%80%80), a line feed and a NUL each cause that. A cut-off escape such as %2 stays as text
@@ -25,6 +43,9 @@
         // The prefix inside a value stays: a password may hold it.
         {"quorvane://userPwd(xquorvane://y)", "userPwd(xquorvane://y)"},
         {"roomID(1)", "roomID(1)"},
+        // A scheme that is not declared is no prefix: the text stays whole.
+        {"other://roomID(1)", "other://roomID(1)"},
+        {"quorvane-dev://roomID(1)", "quorvane-dev://roomID(1)"},
         {"quorvane://nickName(%C3%A4)", "nickName(\xc3\xa4)"},
         {"quorvane://nickName(%C3)", nullptr},
         {"quorvane://nickName(%E0%80%80)", nullptr},
@@ -47,16 +68,17 @@
 }
 
 TEST(UrlLaunch, DecodingIsBounded) {
+    // The deepest text that the passes still undo completely, then one level more.
+    const std::string last = "quorvane://nickName(" + nestedEscape(kMaxUrlDecodePasses - 1) + ")";
+    const auto undone = formatUrlParam(last, kSchemes);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, "nickName(A)");
+    const std::string over = "quorvane://nickName(" + nestedEscape(kMaxUrlDecodePasses) + ")";
+    const auto cut = formatUrlParam(over, kSchemes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, "nickName(%41)");
     // Escaped ten times over: the passes stop long before the end.
-    std::string deep = "%41";
-    // Each round turns the single % into %25: %41, %2541, %252541 and so on. After ten rounds it
-    // would take eleven decoding passes to reach A.
-    for (int i = 0; i < 10; ++i) {
-        std::string next;
-        for (char c : deep) next += c == '%' ? "%25" : std::string(1, c);
-        deep = next;
-    }
-    deep = "quorvane://nickName(" + deep + ")";
+    const std::string deep = "quorvane://nickName(" + nestedEscape(10) + ")";
     const auto got = formatUrlParam(deep, kSchemes);
     ASSERT_TRUE(got);
     // A leftover % shows that decoding stopped at its pass limit; the text is still returned, not
@@ -82,6 +104,10 @@
         {"(x)", {{"", "x"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(GetOperateWithUrlText(c.text), c.pairs) << c.text;
+    // Escapes are undone before the split, so an escaped closing parenthesis ends the value too.
+    const auto text = formatUrlParam("quorvane://nickName(A%29b)roomID(1)", kSchemes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(GetOperateWithUrlText(*text), (Pairs{{"nickName", "A"}, {"roomID", "1"}}));
 }
 
 // userType(1) gives loginKind 0; a missing userType or a 2 gives 1. Number reading skips a leading
@@ -132,5 +158,22 @@
               "loginWnd_errorMsg_NickNameLimit");
 }
 
+// With two schemes declared, either one starts the same launch. Only the leading prefix is removed,
+// even when the other declared one follows it.
+TEST(UrlLaunch, EachDeclaredSchemeLeadsToTheSameRecord) {
+    for (const auto& scheme : kTwoSchemes) {
+        const auto text = formatUrlParam(scheme + "roomID(1001)nickName%28Ann%29", kTwoSchemes);
+        ASSERT_TRUE(text) << scheme;
+        const auto p = makeUrlLoginParam(GetOperateWithUrlText(*text));
+        EXPECT_EQ(p.loginKind, 1u) << scheme;
+        EXPECT_EQ(p.roomID, "1001") << scheme;
+        EXPECT_EQ(p.nickName, "Ann") << scheme;
+        EXPECT_EQ(checkUrlLoginParam(p), "") << scheme;
+    }
+    const auto twice = formatUrlParam("quorvane://quorvane-dev://roomID(1)", kTwoSchemes);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "quorvane-dev://roomID(1)");
+}
+
 }  // namespace
 }  // namespace app::login
